The tests for string-table lines leave parts of the speaker and target rules open. The test string table has only one party member name, so a mix-up between portrait slots would go unnoticed. The test for a gone target says that nothing floats but checks only the message window, and only for a floating, duplicated line without a source.

Please cover all six portrait slots as speakers, and make sure that no text floats over the source, with or without a target. Floating lines over two different creatures must also stay separate. The existing expectations must keep holding.

CMessageDisplayStringRefSound takes a speaker, a text, two colours, a source and a target. The speaker is either a string reference or a value from -2 to -7, which stands for the party member in portrait slot 0 to 5. The target decides where a floating line appears. These tests should therefore fail if the speaker is resolved to the wrong slot or if the line floats over the wrong object.

The speaker side is thin because of the fixture. InstallFiles builds a table of four sources and fills three of them: kSpeakerName, kLine and kMemberName. Only kMemberName is meant for a party member, so the table offers no way to tell two members apart by name. If Run resolved slot 3 to the member of slot 2, no text in this table would reveal it.

The target side has a similar gap. The comment above ALineForAGoneTargetIsOnlyPrinted promises that nothing floats, but the body ends with a single check that the message box contains "Warden Oshe". It also passes -1 for both source and target, so there is no creature over which a misplaced text could show up. A Run that fell back to the source when the target is gone would still pass.

For the speakers I add six names to the string table, starting at reference kPartyNames, which is 4, directly after kMemberName. The table size becomes kPartyNames plus CVelGame::kPortraitPlaces, which makes ten entries. Deriving the size from the game's own constant is better than writing 10, because the names and the size then cannot drift apart. The references 1 to 3 keep their texts, so the tests that use them get the same strings as before.

The new test fills all six portrait places, gives each member its own name reference and sends one plain line per slot with the speaker -2 - slot. For slot 0 the speaker is -2 and the box has to contain "Brannic Hale". For slot 3 the speaker is -5, the name reference is 7, and the box has to contain "Merrit Quill". It also checks that the other five names are absent, because a box that listed several members would otherwise pass. The line's text is checked as well, so a name printed without its line fails too.

I considered adding more rows to the case table of the existing rules test instead. That table works with a party of two, member and listener, so it could reach only one more slot. Filling the remaining places there would also change what the unoccupied slots mean to its other cases. A separate test with a full party leaves that setup alone and makes a failure easy to read, since the trace carries the expected name.

In the rules test, the loop resets only listener->m_nFloatingTextId before each line and then looks only at the listener. The source of each line is member, so member is the natural witness for a text that floats over the wrong end. I reset its m_nFloatingTextId to -1 as well and expect -1 after each run. In a case where c.floats is true, the present check proves that the listener has a text, and the new one also proves that the source has none.

The reuse check that follows covers two lines over the same creature, where the id stays the same and the text becomes "Warden Oshe". The counterpart is a line over a different creature, which must not take over that text. I send a third line with member as its target and expect a text with another id, the words "The bolt will not move." and member as its owner. The listener must still remember id, and that text must still read "Warden Oshe". A single remembered text shared by all creatures would pass the reuse check but fail here.

The gone-target test becomes a small table with a source creature standing in the area. The first row keeps the present inputs for the line: source -1, target -1, float flag 1 and the duplicate option 1. The second row changes only the source to the creature's id, and the third sends a plain line with the float flag and the duplicate option both 0. Under the present lines a text wrongly placed over a source cannot be noticed, because the only source is -1. Under the new lines the second row fails if source->m_nFloatingTextId is anything but -1.

Each row empties worldMessageBoxText first, because otherwise the first row's output would satisfy the checks of the later ones. I also check the line's text in addition to the speaker's name, since "still reaches the window" means the whole line. I leave out a floating line without duplication for a gone target: the lines here do not settle whether the window shows it, and a test should not guess at that.

All the new lines for speakers and gone targets run in engine mode 0, where the message itself makes the floating text. Engine mode 3 floats nothing through this message and leaves the overhead text to the message window, so the ids that I compare would say little there. The full-party test also sets the interface state to -1, so that no private conversation can hide the line.

No production code has to change, and I expect each new check to hold with the program as it stands. The per-slot names follow from the documented range of the speaker value, and the remaining checks follow from the rule that a line floats over its target. The positions of the six members run from x 500 to x 700 at y 500, well inside the fixture's area of 2,000 x 1,500.

@@ -25,6 +25,10 @@
 constexpr int32_t kSpeakerName = 1;
 constexpr int32_t kLine = 2;
 constexpr int32_t kMemberName = 3;
+// One name for each portrait slot, from this reference on.
+constexpr int32_t kPartyNames = 4;
+constexpr const char* kPartyNameTexts[CVelGame::kPortraitPlaces] = {"Brannic Hale", "Ysolde Fenn", "Corvin Ashby",
+                                                                    "Merrit Quill", "Dagna Storr", "Pell Harrow"};
 
 class SoundViewRunsTest : public WorldTest {
 protected:
@@ -38,7 +42,9 @@
     }
     void InstallFiles() override {
         InstallAreas({"AR0200"});
-        std::vector<CStringTableSource> sources(4);
+        std::vector<CStringTableSource> sources(kPartyNames + CVelGame::kPortraitPlaces);
+        for (int slot = 0; slot < CVelGame::kPortraitPlaces; ++slot)
+            sources[kPartyNames + slot].m_text = kPartyNameTexts[slot];
         sources[kSpeakerName].m_text = "Warden Oshe";
         sources[kLine].m_text = "The bolt will not move.";
         sources[kMemberName].m_text = "Tamsin Vell";
@@ -139,6 +145,7 @@
         Game().m_options.m_bDuplicateFloatingText = c.duplicate;
         Run("worldMessageBoxText = ''");
         listener->m_nFloatingTextId = -1;
+        member->m_nFloatingTextId = -1;
         CMessageDisplayStringRefSound line(c.speaker, kLine, 0x4F7DA2, 0xD7C8A0, member->m_id, listener->m_id);
         line.m_bFloat = c.floatFlag;
         line.Run();
@@ -150,6 +157,7 @@
         if (c.speaker == -7) EXPECT_EQ(box.find(": "), std::string::npos) << "no name in front: " << box;
         const CGameFloatingText* floating = Floating(listener->m_nFloatingTextId);
         EXPECT_EQ(floating != nullptr, c.floats);
+        EXPECT_EQ(member->m_nFloatingTextId, -1) << "nothing floats over the source";
         if (floating != nullptr) {
             EXPECT_EQ(floating->m_sText, CTextString("The bolt will not move."));
             EXPECT_EQ(floating->m_nTicksLeft, 20);
@@ -168,6 +176,18 @@
     CMessageDisplayStringRefSound second(kSpeakerName, kSpeakerName, 0, 0, -1, listener->m_id);
     second.m_bFloat = 1;
     second.Run();
+    EXPECT_EQ(listener->m_nFloatingTextId, id);
+    EXPECT_EQ(Floating(id)->m_sText, CTextString("Warden Oshe"));
+
+    // A line over another creature gets a text of its own and leaves the first one as it is.
+    CMessageDisplayStringRefSound other(kSpeakerName, kLine, 0, 0, -1, member->m_id);
+    other.m_bFloat = 1;
+    other.Run();
+    const CGameFloatingText* own = Floating(member->m_nFloatingTextId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(member->m_nFloatingTextId, id);
+    EXPECT_EQ(own->m_sText, CTextString("The bolt will not move."));
+    EXPECT_EQ(own->m_nOwnerId, member->m_id);
     EXPECT_EQ(listener->m_nFloatingTextId, id);
     EXPECT_EQ(Floating(id)->m_sText, CTextString("Warden Oshe"));
 
@@ -185,14 +205,55 @@
     EXPECT_NE(Calls().find("addCombatLogLine Warden Oshe: The bolt will not move."), std::string::npos);
 }
 
-// Without a target nothing floats, and the line still reaches the window.
+// Speakers -2 to -7 are the members of portrait slots 0 to 5, each under its own name and no other.
+TEST_F(SoundViewRunsTest, EveryPortraitSlotSpeaksUnderItsOwnName) {
+    g_nEngineMode = 0;
+    Game().m_nInterfaceState = -1;
+    CGameSprite* party[CVelGame::kPortraitPlaces] = {};
+    for (int slot = 0; slot < CVelGame::kPortraitPlaces; ++slot) {
+        party[slot] = Member(slot, m_area, CPosition{500 + 40 * slot, 500});
+        party[slot]->m_storedStats.m_nNameStrRef = kPartyNames + slot;
+    }
+    for (int slot = 0; slot < CVelGame::kPortraitPlaces; ++slot) {
+        SCOPED_TRACE(kPartyNameTexts[slot]);
+        Run("worldMessageBoxText = ''");
+        CMessageDisplayStringRefSound line(-2 - slot, kLine, 0, 0, -1, party[0]->m_id);
+        line.Run();
+        const std::string box = MessageBox();
+        EXPECT_NE(box.find("The bolt will not move."), std::string::npos) << box;
+        for (int named = 0; named < CVelGame::kPortraitPlaces; ++named)
+            EXPECT_EQ(box.find(kPartyNameTexts[named]) != std::string::npos, named == slot) << box;
+    }
+}
+
+// Without a target nothing floats, not even over the source, and the line still reaches the window.
 TEST_F(SoundViewRunsTest, ALineForAGoneTargetIsOnlyPrinted) {
     g_nEngineMode = 0;
-    CMessageDisplayStringRefSound line(kSpeakerName, kLine, 0, 0, -1, -1);
-    line.m_bFloat = 1;
-    Game().m_options.m_bDuplicateFloatingText = 1;
-    line.Run();
-    EXPECT_NE(MessageBox().find("Warden Oshe"), std::string::npos);
+    CGameSprite* source = Member(0, m_area, CPosition{600, 500});
+    const int32_t sourceId = source->m_id;
+    struct Case {
+        const char* what;
+        int32_t source;
+        uint8_t floatFlag;
+        uint8_t duplicate;
+    } cases[] = {
+        {"floating and duplicated, no source", -1, 1, 1},
+        {"floating and duplicated, with a source", sourceId, 1, 1},
+        {"a plain line with a source", sourceId, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Run("worldMessageBoxText = ''");
+        source->m_nFloatingTextId = -1;
+        Game().m_options.m_bDuplicateFloatingText = c.duplicate;
+        CMessageDisplayStringRefSound line(kSpeakerName, kLine, 0, 0, c.source, -1);
+        line.m_bFloat = c.floatFlag;
+        line.Run();
+        const std::string box = MessageBox();
+        EXPECT_NE(box.find("Warden Oshe"), std::string::npos) << box;
+        EXPECT_NE(box.find("The bolt will not move."), std::string::npos) << box;
+        EXPECT_EQ(source->m_nFloatingTextId, -1);
+    }
 }
 
 }  // namespace
